The pipeline run in the SFU VP8 RTP tests can lose only one packet, and the lossy case takes it from the first key frame. A loss after decoding has begun, or of a frame with all its packets, is never tried there. The result is also checked only loosely: any number of opened frames between 1 and 39 passes. Let a run lose whole frames as well, cover the start, the middle and the end of the stream, and check exactly how many frames must come through, so that a receiver that resumes too late is caught.

`runPipeline` takes a single int, `lose`, which is a zero-based index over all RTP packets of the run, with -1 for no loss. The probe on the payloader's source pad compares that index with the packets seen so far and removes one entry from the buffer list it falls into. That is all the damage a run can suffer today.

The test makes two calls, one with -1 and one with 2. By its own comment, the third packet belongs to the first key frame. The reassembler starts out waiting for a key frame, since `m_waitForKeyFrame` is initially true, so this loss leaves the receiver roughly where it already was. A loss after frames have begun to reach the decoder is a different situation, and the pipeline never produces it.

The second weakness is in the checks. For the lossy run, `opened` must be below 40 and above 0. The comment explains why: the number of frames that fall away depends on when the encoder makes its next key frame. That is true, but the test could find out where the key frames are instead of giving up on the number.

An example shows how loose the bounds are. Suppose the encoder puts key frames at 0, 15 and 30, and packet 2 is lost. Frame 0 is damaged, frames 1 to 14 build on it, and frames 15 to 39 should arrive, which makes 25. A depayloader that missed the key frame at 15 and resumed at 30 would deliver 10, and today's checks would accept that.

I therefore want two things: a richer description of what is lost, and an expected count derived from the run itself. For the first, a small struct `PipelineLoss` replaces the int. It keeps the packet index with its default of -1 and adds a list of frame indexes that vanish with all their packets. With designated initializers, each call says which sort of loss it means, which a bare 2 does not.

Selecting whole frames is easy at this point because the payloader pushes each frame's packets as one list. The probe numbers the lists as they pass, and when a number is in `frames` it returns `GST_PAD_PROBE_DROP`. I prefer that to removing every entry and sending an empty list on, because an empty list is something the depayloader would not meet in real traffic. The packets already carry their sequence numbers when they leave that pad, so the next frame arrives behind a gap.

The dropped path has to add the list's length to `seen` before it returns. Otherwise a packet index would stop meaning the position in what the payloader sent, and the check that frames were split would count too few packets. The sizes are measured before either kind of loss is applied, so the MTU check still covers the lost packets.

For the expected count I need to know which encoded frames are key frames. The buffer says so: GStreamer sets `GST_BUFFER_FLAG_DELTA_UNIT` on frames that depend on others. A probe on the encoder's source pad records the inverse of that flag for each buffer. I add it before the sealing probe is constructed, so it looks at the encoder's own buffer and does not depend on what sealing does to the flags.

The alternative is to read the key bit out of the RTP payload at the payloader, but that means mapping RTP buffers and skipping the descriptor in the test, which repeats part of the code under test. Fixed numbers are no better. The depayloader may ask for a key frame, and when that request reaches the encoder depends on thread timing, so key frame positions can differ between runs.

With the key flags and the damaged indexes, `countDeliverable` applies the rule in the header: a damaged frame is dropped whole, and nothing comes out until the next key frame. It starts in the waiting state, a damaged frame returns it there, and an undamaged key frame ends the wait. With key frames at 0, 15 and 30 and frame 5 lost, it counts frames 0 to 4 and 15 to 39, which is 30.

The two indexes must refer to the same frame, since one is counted at the encoder and the other at the payloader. A check that the number of lists equals the number of encoded frames pins this down. If that ever stopped being true, the failure would name the broken assumption instead of showing up as a puzzling count.

The table in the test has five losses. Packet 2 stays as it is. Losing frame 0 whole leaves the receiver with a stream that starts on a delta frame and no gap to notice. Frame 5, and frames 5 and 6 together, are losses after decoding has begun. Frame 39 is the last one, so no later packet reveals the gap, and the 39 frames before it must still all arrive.

I choose the frames in the middle so that the frame after the loss is not expected to be a key frame. With `keyframe-max-dist=15` the encoder's own next one is due well after frame 7, and a requested one can only follow the packet that exposed the gap. Two separate losses in one run could put a key frame directly behind the second gap, depending on timing. That is a finer question, better settled by direct calls to the reassembler than by a threaded pipeline.

Every check of the present lossy run stays and now applies to each of the five cases: the stream finishes, 40 frames are sealed, none is refused, `opened` lies strictly between 0 and 40, and `decoded` equals `opened`. The new equality between `opened` and `deliverable` comes on top. The lossless run gets it too, where `deliverable` must be 40. Both vectors the probes write are read only after the pipeline has gone to NULL, as the existing counters are, so no locking is needed.

@@ -210,22 +210,51 @@
 }
 
 // Sealed VP8 from a real encoder through our payloader (small MTU: key frames split) and
-// depayloader to a real decoder. lose drops that RTP packet on the way.
+// depayloader to a real decoder, with the losses a test asks for on the way.
 struct PipelineOutcome
 {
     std::uint64_t sealed = 0;
     std::uint64_t opened = 0;
     std::uint64_t refused = 0;
+    // How many frames had to come through, going by what was lost and by where the encoder put its
+    // key frames in this run.
+    std::uint64_t deliverable = 0;
     int decoded = 0;
     // True only if the stream ended by EOS; an error or the ten-second timeout leaves it false.
     bool finished = false;
 };
 
-// lose is a zero-based index over all RTP packets of the run, and -1 loses none. The string
-// describes the pipeline up to the queue; the rest is added by hand because the payloader and
-// depayloader come from functions. If parsing fails, the outcome keeps its zeros and the caller's
-// checks fail too.
-PipelineOutcome runPipeline(int lose)
+// What a run loses between payloader and depayloader; nothing by default.
+struct PipelineLoss
+{
+    // A zero-based index over all RTP packets of the run; -1 loses none.
+    int packet = -1;
+    // Zero-based indexes of the frames that vanish with all their packets.
+    std::vector<int> frames {};
+};
+
+// keys tells for each encoded frame whether it is a key frame; damaged lists the frames that lost
+// a packet or more. A damaged frame costs itself and what follows up to the next whole key frame.
+std::uint64_t countDeliverable(const std::vector<bool> &keys, const std::vector<int> &damaged)
+{
+    std::uint64_t count = 0;
+    // The receiver starts at a key frame, so it waits at first as it does after a loss.
+    bool usable = false;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (std::find(damaged.begin(), damaged.end(), i) != damaged.end())
+            usable = false;
+        else if (keys[std::size_t(i)])
+            usable = true;
+        if (usable)
+            ++count;
+    }
+    return count;
+}
+
+// The string describes the pipeline up to the queue; the rest is added by hand because the
+// payloader and depayloader come from functions. If parsing fails, the outcome keeps its zeros and
+// the caller's checks fail too.
+PipelineOutcome runPipeline(const PipelineLoss &lost)
 {
     PipelineOutcome outcome;
     GError *error = nullptr;
@@ -254,10 +283,12 @@
     // stopped. It lives on this stack frame, so the pipeline must not outlast the function.
     struct Loss
     {
-        int lose;
+        const PipelineLoss &wanted;
         int seen = 0;
         int biggest = 0;
-    } loss {lose};
+        int lists = 0;
+        std::vector<int> damaged {}; // the frames that lost a packet or more
+    } loss {lost};
     GstPad *paySrc = gst_element_get_static_pad(pay, "src");
     // The payloader pushes each frame's packets as one list.
     gst_pad_add_probe(
@@ -269,15 +300,25 @@
             for (int i = 0; i < length; ++i)
                 l->biggest = std::max(
                     l->biggest, int(gst_buffer_get_size(gst_buffer_list_get(list, guint(i)))));
-            // Tests whether the wanted index falls inside this list. With lose 2 and a first list
-            // of 5 packets, 0 to 4 covers it and entry 2 is removed; -1 is below any value of seen
-            // and matches nothing.
-            if (l->lose >= l->seen && l->lose < l->seen + length) {
+            const int index = l->lists++;
+            const auto &whole = l->wanted.frames;
+            if (std::find(whole.begin(), whole.end(), index) != whole.end()) {
+                // The packets are numbered already, so the next frame arrives behind a gap.
+                l->damaged.push_back(index);
+                l->seen += length;
+                return GST_PAD_PROBE_DROP;
+            }
+            // Tests whether the wanted index falls inside this list. With packet 2 and a first
+            // list of 5 packets, 0 to 4 covers it and entry 2 is removed; -1 is below any value of
+            // seen and matches nothing.
+            const int packet = l->wanted.packet;
+            if (packet >= l->seen && packet < l->seen + length) {
+                l->damaged.push_back(index);
                 // A list shared with others may not be changed, so this may return a copy and give
                 // up the old reference. The probe info must then be pointed at the new list, or
                 // the stale one would travel on.
                 list = gst_buffer_list_make_writable(list);
-                gst_buffer_list_remove(list, guint(l->lose - l->seen), 1);
+                gst_buffer_list_remove(list, guint(packet - l->seen), 1);
                 GST_PAD_PROBE_INFO_DATA(info) = list;
             }
             // Adds the length from before the removal, so later indexes still count packets as the
@@ -290,6 +331,17 @@
     GstPad *encoded = gst_element_get_static_pad(encoder, "src");
     GstPad *depayed = gst_element_get_static_pad(depay, "src");
     GstPad *decoded = gst_element_get_static_pad(decoder, "src");
+    // Added before the sealing probe, so it sees the flags as the encoder set them.
+    std::vector<bool> keys;
+    gst_pad_add_probe(
+        encoded, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            static_cast<std::vector<bool> *>(data)->push_back(
+                !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
+            return GST_PAD_PROBE_OK;
+        },
+        &keys, nullptr);
     {
         // Both probes get the same key and the same first argument, so what one seals the other
         // can open. The block ends their lives before the pads they were given are released.
@@ -325,6 +377,10 @@
     // Forty unsplit frames would give just 40 packets, so a higher count proves that splitting
     // took place.
     EXPECT_GT(loss.seen, 41) << "frames were split";
+    // The damaged frames are numbered by list and the key frames by encoded buffer, so the two
+    // must run in step.
+    EXPECT_EQ(loss.lists, int(keys.size())) << "one list for each frame";
+    outcome.deliverable = countDeliverable(keys, loss.damaged);
     for (auto *pad : {paySrc, encoded, depayed, decoded})
         gst_object_unref(pad);
     gst_object_unref(encoder);
@@ -335,28 +391,44 @@
 TEST(SfuVp8Rtp, SealedFramesCrossOurPayloaderToTheDecoder)
 {
     ASSERT_TRUE(gst::ready());
-    const auto whole = runPipeline(-1);
+    const auto whole = runPipeline({});
     EXPECT_TRUE(whole.finished);
     EXPECT_EQ(whole.sealed, 40u);
     EXPECT_EQ(whole.opened, 40u);
+    EXPECT_EQ(whole.deliverable, 40u);
     EXPECT_EQ(whole.refused, 0u);
     EXPECT_EQ(whole.decoded, 40);
 
-    // The third packet belongs to the first key frame: that frame and the deltas after it up to
-    // the next key frame (asked for, or the encoder's own) never reach the opener, so it refuses
-    // nothing.
-    const auto lossy = runPipeline(2);
-    EXPECT_TRUE(lossy.finished);
-    EXPECT_EQ(lossy.sealed, 40u);
-    EXPECT_EQ(lossy.refused, 0u);
-    // Only bounds are checked, because how many frames fall away depends on when the encoder makes
-    // its next key frame. With keyframe-max-dist=15 one comes well within the 40 frames even if no
-    // request gets through.
-    EXPECT_LT(lossy.opened, 40u);
-    EXPECT_GT(lossy.opened, 0u) << "a later key frame recovers";
-    // Equal counts mean the decoder produced a picture for each frame it was given, so no delta
-    // reached it without its reference.
-    EXPECT_EQ(lossy.decoded, int(lossy.opened));
+    // A damaged frame and the deltas after it up to the next key frame (asked for, or the
+    // encoder's own) never reach the opener, so it refuses nothing.
+    const struct
+    {
+        const char *why;
+        PipelineLoss lost;
+    } cases[] = {
+        {"the third packet, of the first key frame", {.packet = 2}},
+        {"the whole first frame", {.frames = {0}}},
+        {"a whole frame once decoding has begun", {.frames = {5}}},
+        {"two whole frames in a row", {.frames = {5, 6}}},
+        {"the last frame, with no packet after it to show the gap", {.frames = {39}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto lossy = runPipeline(c.lost);
+        EXPECT_TRUE(lossy.finished);
+        EXPECT_EQ(lossy.sealed, 40u);
+        EXPECT_EQ(lossy.refused, 0u);
+        // With keyframe-max-dist=15 a key frame comes well within the 40 frames even if no request
+        // gets through.
+        EXPECT_LT(lossy.opened, 40u);
+        EXPECT_GT(lossy.opened, 0u) << "a key frame gets through";
+        // The exact number depends on when the encoder makes its key frames, so it is worked out
+        // from those of this run.
+        EXPECT_EQ(lossy.opened, lossy.deliverable);
+        // Equal counts mean the decoder produced a picture for each frame it was given, so no
+        // delta reached it without its reference.
+        EXPECT_EQ(lossy.decoded, int(lossy.opened));
+    }
 }
 
 } // namespace
